Several multiplayer client tests spend a fixed 150 ms checking that nothing more happens, even though the connection is still open and the scripted server has nothing left to say. This affects every reply case that keeps its connection, the test for replies of the wrong shape, and the test for the relay's address. The suite pays that time on each run, and a slow machine could still miss a late event. These tests should finish as soon as the exchange is provably complete, with their checks at least as strict. Reply cases whose connection ends should keep their quiet wait.

The time in these tests goes into waiting, not into computing. kQuietSpan is 150 ms, and drainFor(kQuietSpan) spends all of it whether or not anything is queued. ReplyTest does this once per case, so the cost grows with every reply someone adds to the table. The loopback exchange itself should need only a small part of that time, which makes the fixed span the hot path worth removing.

The wait is there for a good reason. In ReplyTest, waitForEvents returns as soon as the expected number of events is in. If an early reply wrongly posted an event, that surplus event could satisfy the count before the later replies were handled. Comparing immediately after the count would then either miss the surplus or see an incomplete list. I therefore cannot simply delete the drainFor call; something has to take over its job.

Shortening kQuietSpan is the obvious alternative, but it trades time against certainty. At 20 ms the tests would be faster, and a busy machine would more easily hide a late event. Even 150 ms is only a guess about how long is long enough. I want a condition that proves the exchange is complete, so that the time spent is whatever the exchange needs.

The order of messages gives that condition. WebSocket promises that messages are reported in the order they arrived, and also that they go out in the order send() was called. If the server says one recognisable reply last, then once the client has handled that reply it has handled every earlier one. The server then only waits for the close, so no further reply can follow.

An nm reply is a good final message, because the client keeps its da value as text and exposes it through getLastInGameMessage(). I give it the da {"an":"end"} and wait until the client holds exactly that text. The text is a better signal than an event count: a surplus event can raise the count early, but it cannot produce this message. A new client starts with the text null, so the condition is not already true at the beginning.

drainNetworkResults is another candidate, since it waits until everything the network thread has queued so far has been drained. The words "so far" are the problem: a reply still in the kernel's socket buffer is not a queued result yet, and the marker could pass it. A final message on the same connection cannot overtake the replies before it, so it is the stronger choice here.

The final nm posts an EVENT_MP_NEW_IN_GAME_MESSAGE of its own, so the expected list has to account for it. I prefer to append that event in the test body when connectedAfter is true, and to leave each case's events list describing only its replies and the room_created after them. That keeps the table unchanged, and the comment above ReplyCase has to explain the rule to whoever adds the next case.

Take a case with a single ignored reply, whose events are just EVENT_MP_WAITING_ON_OPPONENT. Today the test sees that one event, drains for another 150 ms and compares a list of one. With the final message it waits until the client holds {"an":"end"} and compares EVENT_MP_WAITING_ON_OPPONENT followed by EVENT_MP_NEW_IN_GAME_MESSAGE. No fixed span is left in that path.

Now suppose the client wrongly posted EVENT_MP_ON_CLOSED for that ignored reply but stayed connected. The present code reaches its count of one with the wrong event and depends on the 150 ms for the rest of the list. The new code would compare EVENT_MP_ON_CLOSED, EVENT_MP_WAITING_ON_OPPONENT and EVENT_MP_NEW_IN_GAME_MESSAGE against the expected two events, and it fails however slow the machine is.

Cases where a reply ends the connection cannot use this. The client should never handle the final message there, so its absence proves nothing at any particular moment. Those cases keep waitForEvents followed by drainFor(kQuietSpan). The server still says the final message in them, which does no harm: if the client wrongly stayed connected, the extra events would make the list comparison fail.

The test for replies of the wrong shape checks both directions. The final message settles what the client received, but the test also asserts that no second request went out. For that I need the same idea reversed: the client relays {"an":"end"}, and the test waits until that is the last text the server has recorded. Anything the client sent earlier must already be in heard(). The count therefore becomes three, namely the authentication, the one request and the relay, where today it is two. I check the map before relaying, so the relay cannot affect that assertion.

That relay goes out without an opponent having been announced, so its address is probably the empty text. I do not want the helper to depend on that. It looks only for the payload after "p":, which the client passes on character for character. The caller still checks the total count, so a stray request sent before the relay gives four texts and fails.

The relay test has the same weakness at its end, because it drains for 150 ms and then checks that heard() has three texts. Two of its calls must be dropped and one must arrive. After one more relay, a correct client gives exactly four texts, the last being the closing one. If the valid message were sent twice, there would be five by the time the closing relay is recorded.

Failure stays bounded as well. Both waits go through drainUntil, which gives up after WAIT_LIMIT, so a client that wrongly closes makes an assertion fail instead of hanging the run. What these tests should pin down is the complete event list for every reply case, an empty map after replies of the wrong shape, and the exact number of texts sent. All three still hold, now without depending on the clock where the connection survives.

@@ -32,6 +32,14 @@
 // Answered with EVENT_MP_WAITING_ON_OPPONENT and leaves the connection open, which makes it useful
 // as a harmless last reply: once its event is in, the replies said before it have been handled.
 constexpr const char* kRoomCreated = R"({"res":"room_created"})";
+// The message that kEndMark carries, in the form the client keeps it. A test can also relay it to
+// the server to mark the end of what the client sends.
+constexpr const char* kEndMessage = R"({"an":"end"})";
+// The last thing a script says on a connection that is expected to survive. Replies are handled in
+// the order they were said, so once the client holds kEndMessage it has handled all of them, and
+// its events can be compared at once. It posts one EVENT_MP_NEW_IN_GAME_MESSAGE of its own. No
+// other reply may carry the same message, or the wait for it would end too early.
+constexpr const char* kEndMark = R"({"res":"nm","da":{"an":"end"}})";
 
 // A room announcement whose p1 and p2 are the given player objects.
 std::string roomConnected(const std::string& p1, const std::string& p2,
@@ -94,8 +102,31 @@
     }
 }
 
-// How long a check that nothing more happens waits.
+// How long a check that nothing more happens waits where no message can mark the end, because the
+// connection is over or was replaced. On a connection that survives, the two functions below
+// prove the same without a fixed wait.
 constexpr std::chrono::milliseconds kQuietSpan{150};
+
+// Drains until the client has handled the kEndMark at the end of the server's script; false when
+// it does not come. Every event of the replies said before it has been posted by then. The text is
+// what is waited for, not a number of events, since a surplus event would complete a count early.
+bool waitForEndMark(MultiplayerEngine* client) {
+    return enginetest::drainUntil(
+        [client] { return client->getLastInGameMessage() == kEndMessage; });
+}
+
+// Relays kEndMessage and drains until it is the last text the server has recorded; false when it
+// does not arrive. Texts go out in the order they were sent, so everything the client sent before
+// is in heard() by then, and the caller only has to check how many texts there are. Only the
+// payload is looked at, because not every test has an opponent to address.
+bool relayEndMessage(MultiplayerEngine* client, ScriptedServer& server) {
+    client->sendInGameMessage(kEndMessage);
+    const std::string payload = std::string(R"("p":)") + kEndMessage;
+    return enginetest::drainUntil([&] {
+        const auto heard = server.heard();
+        return !heard.empty() && heard.back().find(payload) != std::string::npos;
+    });
+}
 
 using MultiplayerEngineTest = ClientFixture;
 
@@ -275,10 +306,11 @@
 // Replies fed to a client that has just asked for a quick match, with the complete list of events
 // they must cause. The room_created said after them adds one EVENT_MP_WAITING_ON_OPPONENT if the
 // connection survived and none if a reply ended it, so events has to include it in exactly the
-// cases where connectedAfter is true.
+// cases where connectedAfter is true. The event of the kEndMark said last does not belong in the
+// list: the test itself adds it for those same cases.
 struct ReplyCase {
     std::string name;
-    std::vector<std::string> replies;  // after the authentication; a "room_created" follows
+    std::vector<std::string> replies;  // after the authentication; kRoomCreated, kEndMark follow
     Events events;
     bool connectedAfter;
 };
@@ -291,14 +323,22 @@
         peer.hear();
         for (const std::string& reply : replies) peer.say(reply);
         peer.say(kRoomCreated);
-        peer.waitForClose();
-    });
+        peer.say(kEndMark);
+        peer.waitForClose();
+    });
+    Events expected = GetParam().events;
     client()->quickMatch(true);
-    // Waiting for the count alone would miss surplus events, so the queue is drained a while
-    // longer before the whole list is compared.
-    ASSERT_TRUE(waitForEvents(GetParam().events.size()));
-    drainFor(kQuietSpan);
-    EXPECT_EQ(mpEvents(), GetParam().events);
+    if (GetParam().connectedAfter) {
+        // The end mark is handled after every other reply, so the list is complete with it.
+        expected.push_back(EVENT_MP_NEW_IN_GAME_MESSAGE);
+        ASSERT_TRUE(waitForEndMark(client()));
+    } else {
+        // The end mark must not get through here. Waiting for the count alone would miss surplus
+        // events, so the queue is drained a while longer before the whole list is compared.
+        ASSERT_TRUE(waitForEvents(expected.size()));
+        drainFor(kQuietSpan);
+    }
+    EXPECT_EQ(mpEvents(), expected);
     EXPECT_EQ(client()->isConnected(), GetParam().connectedAfter);
     // An ended room must leave no trace of its opponent, or the next match could start with the
     // details of the last one.
@@ -368,7 +408,7 @@
         peer.authenticate();
         peer.hear();
         // A second authentication reply, with an object in place of the token. Taking it as valid
-        // would send another request, which the count of two heard texts at the end rules out.
+        // would send another request, which the count of heard texts at the end rules out.
         peer.say(R"({"res":"auth_success","authToken":{"t":1}})");
         // One of the two players is an object and the other is not. The announcement has to be
         // refused as a whole; storing the room id or p1 before looking at p2 would leave entries
@@ -376,14 +416,17 @@
         peer.say(R"({"res":"room_connected","room":{"roomId":"r","p1":{},"p2":null}})");
         peer.say(R"({"res":"invite_room_created","roomId":5})");
         peer.say(kRoomCreated);
+        peer.say(kEndMark);
         peer.waitForClose();
     });
     client()->quickMatch(true);
-    ASSERT_TRUE(waitForEvents(1));
-    drainFor(kQuietSpan);
-    EXPECT_EQ(mpEvents(), kStillWaiting);
+    ASSERT_TRUE(waitForEndMark(client()));
+    EXPECT_EQ(mpEvents(), (Events{EVENT_MP_WAITING_ON_OPPONENT, EVENT_MP_NEW_IN_GAME_MESSAGE}));
     EXPECT_TRUE(client()->getMatchParameterMap().empty());
-    EXPECT_EQ(server.heard().size(), 2u);  // the authentication and the one request
+    // All replies have been handled, so a request they caused would reach the server ahead of
+    // this relay and raise the count.
+    ASSERT_TRUE(relayEndMessage(client(), server));
+    EXPECT_EQ(server.heard().size(), 3u);  // the authentication, the one request and the relay
 }
 
 // The map holds lines in the form and order that lines() gives them; mapWith() builds such a list.
@@ -558,8 +601,10 @@
     // one value has to be refused before it is sent.
     EXPECT_EQ(server.heard().at(2),
               R"({"an":"m","to":"bo\",\"to\":\"eve","p":{"an":"gb","creator":true}})");
-    drainFor(kQuietSpan);
-    EXPECT_EQ(server.heard().size(), 3u);
+    // One more relay closes the list: a dropped message that was only late, or the valid one sent
+    // twice, would have been heard before it and make more than four texts.
+    ASSERT_TRUE(relayEndMessage(client(), server));
+    EXPECT_EQ(server.heard().size(), 4u);
 }
 
 TEST_F(MultiplayerEngineTest, AnIdleCloseReturnsFalseAndPostsNothing) {
